The repository tests can pass without proving anything, and they can fail or hang because of timing. An error code of 0 is also what a freshly set repository reports, so a job that asks the server for nothing would pass some checks. The short limit of the timeout test also applies to the good repository tried after it, while the other runs set no limit. I want each run to have a limit of its own, and the tests to confirm which requests reached the server, that a bad address causes none, that a reused job asks again, and that a typed login is sent.

The weakness is easiest to see at the end of the timeout test. After the timed-out run, the job gets the good repository, and the test checks that `error()` is 0 and `errorString()` is empty before anything starts. Then it starts the job, waits, and checks `error()` against 0 once more. That value was already 0 before the start, so the last check holds even if the job finishes without contacting the server.

The table-driven test has the same ambiguity. It takes a fresh job, runs it and compares the code. For a row that expects 0, success cannot be told from inaction. For a row that expects a failed download, a refused connection or a wrong path would probably give the same code as the server's own answer. What is missing is evidence from the other side of the connection, and the test server already records each request it receives.

The second problem is time. The timeout test calls `setTimeout(300)` and then reuses the same job for the good repository without changing the limit. The timeout is a property of the job and applies to each wait, and giving the job a new repository is only documented to stop a running test and forget the last result. So the good run most likely has 300 milliseconds as well, and on a loaded machine it could be cancelled and report 1 instead of 0. That would be a failure of the test, not of the program.

The other tests have the opposite problem: they set no limit at all. A negative timeout waits without limit, and that is probably the default. If a job stopped emitting `finished()`, the test would sit in `waitForFinished()` until something outside it gave up, and the output would say little about the cause.

I could add a second `setTimeout` call before the good run and leave the rest alone. That cures one symptom, but it keeps the pattern in which a limit silently carries over to the next run. I prefer one small private helper, `run`, that sets the limit, starts the job and waits. Its default is 30000 milliseconds, and the timeout test passes 300 explicitly. Every start in these tests goes through it, so no run depends on what an earlier one configured.

The same helper clears the recorded requests before it starts the job. This matters because the server object is shared by the tests, and a request for the good repository from an earlier test would otherwise satisfy a later check. The address test currently calls `clearRequests()` itself for this reason, and it no longer needs to. A second helper, `wasAsked`, says whether a given path was requested, and it compares no counts. A downloader may legitimately ask for a file more than once, and I do not want the tests to forbid that.

Take `/good` after the timeout as an example. Today the code is 0 after `setRepository`, the run has the inherited limit, and the final comparison with 0 says nothing about a request. With the new lines the run has 30000 milliseconds, the code must still be 0, and `/good/Updates.xml` must be among the requests recorded since that run began. A job that emits `finished()` without downloading passes the present checks and fails the new one.

Reuse deserves a case of its own, because the existing sequence only goes from a timeout to a good repository. One job now tests `/good`, then `/broken`, then `/good` again. Before each run the old result must be gone, and afterwards the codes must be 0, `InvalidUpdatesXmlError` and 0. The middle run shows that a stale success does not survive, and the last one shows the same for a parse error. Each run must also request its own `Updates.xml`.

For bad addresses, checking that the server received nothing is only meaningful if the address could reach it. The existing `gopher://127.0.0.1/repo` carries no port, so it would not find the test server even if the job treated it as http. I add a row that takes the server's own address for `/good` and changes only the scheme. If the server listens on port 40000, the expected text is `URL scheme not supported: gopher (gopher://127.0.0.1:40000/good).`, which is the form the existing row already pins down. The request list must be empty after each bad address.

The login test checks that the repository handed back holds the typed user name and password, but it does not check how they were used. I add that exactly one dialog appeared, and that the last request for the private file carried Basic credentials built from the name and password the repository now holds. That ties the stored values to the ones the server received. The server stores header names in lower case, so the lookup uses `authorization`. I look at the last request because an earlier one is expected to go out before the user has typed anything.

There is one place where I deliberately do not ask for a recorded request: the silent repository. Its run lasts only 300 milliseconds, and on a slow machine the limit could expire before the server has read the request. Demanding it there would bring back the dependence on timing that I am trying to remove. The error code 1 and the text with the display name remain the checks for that run.

The existing assertions on codes, texts and credentials all stay, and the double slash in the address test is still compared exactly. The longer limit should cost nothing in a normal run, since the wait returns as soon as the job finishes. If a job does hang, the wait cancels it after 30 seconds, and the comparison of the error code then fails in the test that caused it.

@@ -43,9 +43,9 @@
         QFETCH(QString, text);
         TestRepository job;
         job.setRepository(Repository(m_http.url(path), false));
-        job.start();
-        job.waitForFinished();
+        run(job);
         QCOMPARE(job.error(), error);
+        QVERIFY(wasAsked(path + QStringLiteral("/Updates.xml")));
         QVERIFY2(job.errorString().startsWith(text), qPrintable(job.errorString()));
         if (error == int(Vireo::DownloadFailedError))
             QVERIFY(!job.errorString().isEmpty());
@@ -58,6 +58,12 @@
         QTest::newRow("empty") << QUrl() << QStringLiteral("Empty repository URL.");
         QTest::newRow("unknown scheme") << QUrl(QStringLiteral("gopher://127.0.0.1/repo"))
                                         << QStringLiteral("URL scheme not supported: gopher (gopher://127.0.0.1/repo).");
+        // The test server would see a request if this scheme were taken for http.
+        QUrl reachable = m_http.url(QStringLiteral("/good"));
+        reachable.setScheme(QStringLiteral("gopher"));
+        QTest::newRow("unknown scheme, reachable server")
+            << reachable
+            << QStringLiteral("URL scheme not supported: gopher (%1).").arg(reachable.toString());
     }
 
     void badUrls()
@@ -66,10 +72,10 @@
         QFETCH(QString, text);
         TestRepository job;
         job.setRepository(Repository(url, false));
-        job.start();
-        job.waitForFinished();
+        run(job);
         QCOMPARE(job.error(), int(Vireo::InvalidUrlError));
         QCOMPARE(job.errorString(), text);
+        QVERIFY(m_http.requests().isEmpty());
     }
 
     void timeoutNamesTheRepository()
@@ -78,9 +84,7 @@
         Repository repository(m_http.url(QStringLiteral("/silent")), false);
         repository.setDisplayName(QStringLiteral("Silent one"));
         job.setRepository(repository);
-        job.setTimeout(300);
-        job.start();
-        job.waitForFinished();
+        run(job, 300);
         QCOMPARE(job.error(), 1);
         QCOMPARE(job.errorString(), QStringLiteral("Got a timeout while testing: 'Silent one'"));
 
@@ -88,18 +92,34 @@
         job.setRepository(Repository(m_http.url(QStringLiteral("/good")), false));
         QCOMPARE(job.error(), 0);
         QCOMPARE(job.errorString(), QString());
-        job.start();
-        job.waitForFinished();
+        run(job);
         QCOMPARE(job.error(), 0);
+        QVERIFY(wasAsked(QStringLiteral("/good/Updates.xml")));
+    }
+
+    void reusedJobAsksAgain()
+    {
+        // A job that has not run reports no error either, so the good repository
+        // is tested both before and after the broken one.
+        const QString good = QStringLiteral("/good");
+        const QString broken = QStringLiteral("/broken");
+        const QStringList paths = QStringList() << good << broken << good;
+        TestRepository job;
+        for (const QString &path : paths) {
+            job.setRepository(Repository(m_http.url(path), false));
+            QCOMPARE(job.error(), 0);
+            QCOMPARE(job.errorString(), QString());
+            run(job);
+            QCOMPARE(job.error(), path == broken ? int(Vireo::InvalidUpdatesXmlError) : 0);
+            QVERIFY(wasAsked(path + QStringLiteral("/Updates.xml")));
+        }
     }
 
     void addressIsNotNormalised()
     {
-        m_http.clearRequests();
         TestRepository job;
         job.setRepository(Repository(m_http.url(QStringLiteral("/good/")), false));
-        job.start();
-        job.waitForFinished();
+        run(job);
         QCOMPARE(m_http.requests().value(0).path, QByteArray("/good//Updates.xml"));
     }
 
@@ -109,14 +129,38 @@
         job.setRepository(Repository(m_http.url(QStringLiteral("/private")), false));
         DialogAnswerer dialogs;
         dialogs.addAction(DialogAnswerer::fillLogin(QStringLiteral("anna"), QStringLiteral("s3cret")));
-        job.start();
-        job.waitForFinished();
+        run(job);
         QCOMPARE(job.error(), 0);
         QCOMPARE(job.repository().username(), QStringLiteral("anna"));
         QCOMPARE(job.repository().password(), QStringLiteral("s3cret"));
+        QCOMPARE(dialogs.dialogsSeen(), 1);
+
+        // What the repository keeps is what the server was sent.
+        const QString kept = job.repository().username() + QLatin1Char(':') + job.repository().password();
+        const QByteArray expected = "Basic " + kept.toUtf8().toBase64();
+        const QList<TestHttpServer::Request> requests = m_http.requestsFor(QStringLiteral("/private/Updates.xml"));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().headers.value("authorization"), expected);
     }
 
 private:
+    // Starts the job and waits for its result. Every run sets its own limit in
+    // milliseconds, so none inherits that of the run before, and a job that hangs
+    // is canceled. The recorded requests are cleared first, so that those found
+    // afterwards belong to this run.
+    void run(TestRepository &job, int timeout = 30000)
+    {
+        m_http.clearRequests();
+        job.setTimeout(timeout);
+        job.start();
+        job.waitForFinished();
+    }
+
+    bool wasAsked(const QString &path) const
+    {
+        return !m_http.requestsFor(path).isEmpty();
+    }
+
     TestHttpServer m_http;
 };
 
